The BacklogView test fixture spells out the same few steps several times. The name and message layers are each cleared and filled by their own statements through cached pointers, although the copyMessageLayer hook finds them by id. The font words of the backlog layout record are set in two different styles. The search for the newest entry's view slot sits in the middle of the test and hides what is being checked. Please tidy this so that the set-up and the test read plainly. All existing checks must stay, with the same expected values.

The fixture does a simple job in a roundabout way. It prepares a name layer and a message layer, sets four font words in g_BacklogLayoutRecord, writes lines into the layers and commits them as backlog entries. The test then opens the view and inspects the slot of the newest entry. None of this is wrong, but several steps appear twice in slightly different forms, and a reader has to check that both forms mean the same thing.

The clearest case is how the layers are reached. SetUp stores the results of Add in name_ and text_, and Line works through those pointers. The copyMessageLayer hook a few lines earlier ignores them and calls Txt_FindLayer with kNameLayer or kTextLayer. The fixture therefore has two routes to the same two objects, and the members are only a copy of what the layer table already answers. I want the id to be the single route, so the members go away and SetUp only registers the layers.

With the id as the key, the body of Line reduces to one operation applied twice: empty a layer, then put a string into it. I move that into a private static helper, SetLayerText, which takes the id and the UTF-8 text. Line then says that it sets the name, sets the text, adds the entry and commits it. An alternative is to keep the members and pass a TextLayer pointer to the helper, but that preserves the second route, which is the part I want to remove.

The order of the calls changes slightly. Today both layers are cleared before either is filled; afterwards the name layer is cleared and filled before the message layer is touched. The two are separate layers with separate ids, and Log_AddEntry runs only after both are done, so the entry it copies is the same. For a line with an empty name and the text "second line", the present code clears both layers, puts nothing into the name layer and puts the text into the other. The new code also leaves the name layer empty, so no name from an earlier line can leak into the entry.

The comment above Line has to follow the code. Its first sentence explains that both layers are cleared first, and that reason now belongs on the helper that does the clearing. Its second sentence warns that a failed ASSERT returns from Line alone and the calling test runs on. That is still true, because the two ASSERT_EQ checks stay in Line, so I keep the warning there.

The layout words are the second repetition. The two font kinds are assigned by a loop over a braced list of pointers into the array, while the two font sizes use a chained assignment on the next line. Both statements do the same kind of thing. A small accessor, LayoutWord, returns a reference to the word for a BacklogLayoutWord, so both pairs can use the same short chained form. After SetUp the message and name font kinds still hold kKind, which is 9, and both sizes still hold kSize, which is 16. The accessor also shortens the two expectations that read kLogLeftX and kLogTopMargin.

I make the accessor take the enum type instead of a plain int32_t. Every index used here is already an enumerator of BacklogLayoutWord, so nothing needs a cast, and an arbitrary number passed by mistake does not compile. It has to return a reference because SetUp writes through it, while the test only reads.

The slot search is the third piece. The loop over kLogViewSlots takes up four lines between opening the view and the first assertion about the slot, with the display number 1 buried in its condition. As a function named SlotOfEntry that takes the display number, the test can simply ask for entry 1. The two ASSERT_NE checks on the slot and its block remain in the test, where a failure still stops it.

I deliberately keep the loop's exact selection rule. The present code does not stop at the first match; it overwrites newest, so the last matching slot wins. An early return would be shorter, but it would pick a different slot if two ever carried the same number. That probably does not happen when a view has just been opened, but a tidy-up should not depend on it. If slots 0 and 3 both had number 1, the present loop would end with slot 3, and SlotOfEntry(1) also returns slot 3. If no slot matches, both give a null pointer, and the first ASSERT_NE reports it.

The battleRunning and saveAllowed hooks receive two identical lambdas that return false. In LogServices both fields are plain pointers to functions that take nothing and return bool, so one captureless lambda can be assigned through both. I do this as part of the same clean-up. The assignment stays ahead of Log_Init, so the services are in place when the backlog is created.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The glyph count of 2 + 3 + 7 would catch a name or message that was not cleared or not put. The expectations on block->x and block->y would catch a wrong layout word, and the y expectation still reads the slot that SlotOfEntry returns. I leave these expected values as they are, including the truncation of the slot's y before the margin is added, so a pass after the clean-up means the same as a pass before it.

@@ -27,6 +27,19 @@
   return n;
 }
 
+// A word of the layout record, to read or to set.
+int32_t& LayoutWord(BacklogLayoutWord word) { return g_BacklogLayoutRecord.w[word]; }
+
+// The view slot of the entry with the display number (1 = newest), or null when no slot has it.
+const BacklogViewSlot* SlotOfEntry(int32_t number) {
+  const BacklogViewSlot* found = nullptr;
+  for (int32_t i = 0; i < kLogViewSlots; ++i) {
+    const BacklogViewSlot* s = Log_GetViewSlot(i);
+    if (s && s->number == number) found = s;
+  }
+  return found;
+}
+
 class BacklogView : public TextLayerFixture {
  protected:
   void SetUp() override {
@@ -37,33 +50,35 @@
       const TextLayer* layer = Txt_FindLayer(which == 0 ? kNameLayer : kTextLayer);
       return layer && Txt_CopyLayerText(layer, toCursorOnly, out);
     };
-    g_LogServices.battleRunning = [] { return false; };
-    g_LogServices.saveAllowed = [] { return false; };
+    g_LogServices.battleRunning = g_LogServices.saveAllowed = [] { return false; };
     ASSERT_TRUE(Log_Init(0));
-    for (int32_t* w : {&g_BacklogLayoutRecord.w[kLogMessageFontKind], &g_BacklogLayoutRecord.w[kLogNameFontKind]})
-      *w = kKind;
-    g_BacklogLayoutRecord.w[kLogMessageFontSize] = g_BacklogLayoutRecord.w[kLogNameFontSize] = kSize;
-    name_ = Add(MessageLayout(kNameLayer));
-    text_ = Add(MessageLayout(kTextLayer));
+    LayoutWord(kLogMessageFontKind) = LayoutWord(kLogNameFontKind) = kKind;
+    LayoutWord(kLogMessageFontSize) = LayoutWord(kLogNameFontSize) = kSize;
+    Add(MessageLayout(kNameLayer));
+    Add(MessageLayout(kTextLayer));
   }
   void TearDown() override {
     Log_Shutdown();
     DrawList_Destroy();
     TextLayerFixture::TearDown();
   }
-  // Both layers are cleared first so that an entry holds just this name and text. A failed ASSERT
-  // here returns from Line alone, so the calling test would run on.
+  // Commits one entry with this name and text. A failed ASSERT here returns from Line alone, so
+  // the calling test would run on.
   void Line(const std::string& name, const std::string& text) {
-    Txt_ClearLayer(name_);
-    Txt_ClearLayer(text_);
-    Put(name_, name);
-    Put(text_, text);
+    SetLayerText(kNameLayer, name);
+    SetLayerText(kTextLayer, text);
     ASSERT_EQ(Log_AddEntry(0, true), 1);
     ASSERT_EQ(Log_CommitLastEntry(), 1);
   }
 
-  TextLayer* name_ = nullptr;
-  TextLayer* text_ = nullptr;
+ private:
+  // The layer is cleared first so that it holds just this text, nothing of the line before. It is
+  // found by its id, as the copyMessageLayer hook finds it.
+  static void SetLayerText(int32_t id, const std::string& utf8) {
+    TextLayer* layer = Txt_FindLayer(id);
+    Txt_ClearLayer(layer);
+    Put(layer, utf8);
+  }
 };
 
 TEST_F(BacklogView, EntriesBecomeTextBlocksThatScrollAndAreFreed) {
@@ -72,18 +87,14 @@
   for (int i = 0; i < 12; ++i) Line("rin", "line " + std::to_string(i));
   const int before = TextNodes();
   ASSERT_GT(Log_OpenView(1), kScreenHeight);
-  const BacklogViewSlot* newest = nullptr;
-  for (int32_t i = 0; i < kLogViewSlots; ++i) {
-    const BacklogViewSlot* s = Log_GetViewSlot(i);
-    if (s && s->number == 1) newest = s;
-  }
+  const BacklogViewSlot* newest = SlotOfEntry(1);
   ASSERT_NE(newest, nullptr);
   ASSERT_NE(newest->block, nullptr);
   const TextBlock* block = static_cast<const TextBlock*>(newest->block);
   EXPECT_EQ(Txt_BlockGlyphCount(block), 2 + 3 + 7);  // "【rin】" and "line 11"
-  EXPECT_EQ(block->x, g_BacklogLayoutRecord.w[kLogLeftX]);
+  EXPECT_EQ(block->x, LayoutWord(kLogLeftX));
   // The slot's y loses its fraction before the margin is added.
-  EXPECT_EQ(block->y, static_cast<int32_t>(newest->y) + g_BacklogLayoutRecord.w[kLogTopMargin]);
+  EXPECT_EQ(block->y, static_cast<int32_t>(newest->y) + LayoutWord(kLogTopMargin));
   EXPECT_GT(TextNodes(), before);
   // Scrolling moves the existing block, so its old y is kept for comparison. The pointer must not
   // be read after Log_ScrollToEnd, which frees the newest entries.
